The number passed to openCaptureWindow is a row of the camera list last made, but it goes to the driver layer as it stands. If cameras were plugged in or pulled out since that list was made, the same number can belong to another camera, and the user sees the wrong picture. Opening a row should open the camera that row was listed for, wherever it sits now, and captureDriverIndex should give its current number. If that camera is gone, no window should open. Numbers without a known listed camera should work as they do today.

A driver number in this program is only a position in the provider's list at one moment. The workspace passes List1->currentRow() to openCaptureWindow, so what arrives is a row of the list that modWebCam last made. The present code stores that row in captureDriverIndex_, closes any earlier window, and hands the same value to the factory as the window's name and to connectDriver as the driver. Nothing in between checks that the row and the provider still agree.

The information needed for that check is already there. openCaptureWindow records openedIdentity_ from listedIdentity(driverNumber), and DriverInfo documents identity as naming the physical camera whatever node number it has. Today that identity only serves relistCaptureDrivers later, when it moves the index. At the moment of opening, where a mismatch does the most harm, it is recorded and then ignored.

Take a list made as A, B and a user who chooses row 1. If A has been pulled out and no relist has happened yet, the provider now holds only B, at number 0. The present lines call connectDriver(1), which asks for a position the provider no longer has, although B is still plugged in. If a new camera C sits in front instead, giving C, A, B, then number 1 is A, and the user who chose B gets A's picture.

With the new lines, openCaptureWindow takes the identity of B from the recorded list, asks the provider for its current list, and finds B at 0 in the first case and at 2 in the second. That number goes into captureDriverIndex_ before the factory runs, so the window's name, the connectDriver call and the value callers read from captureDriverIndex all agree on the same camera.

When the identity is not in the current list at all, the camera is gone. Falling back to the row number would bring back the very mistake I want to remove, so openCaptureWindow returns without making a window. captureWindow() is then nullptr, which is what callers already get when a window fails to connect. captureDriverIndex_ keeps the number that was asked for, and openedIdentity_ keeps the camera, so a later relist can still move the index if the camera comes back.

Some numbers have no identity behind them: a row beyond the list, an open before any list was made, or a driver whose entry carries an empty identity. For these there is nothing to look up, and the number must go through unchanged as it does now. I therefore guard the lookup on openedIdentity_ not being empty, which also means that such an open does not query the provider's list an extra time in modWebCam.

Two entries can share one identity. The identity of a synthetic camera is "synthetic:" and its name, so two synthetic cameras of the same name look alike. A plain search for the first match would turn a request for row 1 into number 0, although nothing has moved. The lookup therefore first checks whether the asked position still holds the identity and keeps the number if so; only otherwise does it search from the front. I use the same rule in relistCaptureDrivers, where the present search always takes the first match.

Moving the index at open time has a consequence for relistCaptureDrivers. Suppose the list is A, B, row 1 is opened while only B is present, and captureDriverIndex_ becomes 0. If A then returns before the workspace relists, the fresh list equals listed_, and the present code returns false before it touches the index. The index would stay at 0, which is now A. So the index has to follow the camera before the comparison, whether or not the rows need rebuilding. The return value still only says whether the list differs.

I considered calling relistCaptureDrivers from openCaptureWindow instead, but that needs the QListWidget, which openCaptureWindow does not receive. Refreshing listed_ alone is worse: the recorded list would no longer match the rows on screen, and listedIdentity would answer for the wrong row. The fresh list therefore stays local to openCaptureWindow, and listed_ continues to describe exactly what fill put into the widget.

The other candidate is to make the capture window connect by identity. That would be the tightest solution, but connectDriver takes a number, and changing that reaches into the CaptureWindow interface and its implementations. Staying with numbers leaves a very short interval between the lookup and the connect in which a device could still move. That is far shorter than the present interval, which runs from the last listing to the user's choice, so I accept it.

The lookup comes after closeCaptureWindow, not before it. A provider may list by opening device nodes, so it is safer to let the old window release its driver first. It also keeps the present behaviour that every open ends the earlier window, including an open whose camera turns out to be gone. The cost is one more call to drivers() per open of an identified camera, which seems reasonable for a user action that starts a stream anyway.

With this, three callers need the provider's current list: listCaptureDrivers, relistCaptureDrivers and openCaptureWindow. The first two repeat the null check on cameras_, and the cut to video::kMaxDrivers stands both in relistCaptureDrivers and in fill. I put the null check and the cut into one helper, so that every list is cut the same way before it is compared, searched or shown, and fill can rely on that. The bodies of listedIdentity and listedPosition likewise become helpers that work on any driver list, and the two members apply them to listed_ with the same answers as before.

The tests should use a provider whose list can be changed and a recording window. After listing A, B and changing the provider to C, A, B, opening row 1 should connect to 2 and leave captureDriverIndex at 2. After changing it to A alone, opening row 1 should make no window and leave the index at 1. Opening without a prior list, or beyond its end, should still pass the number through to connectDriver.

Two more cases deserve a test. With two drivers that share an identity and an unchanged provider, opening row 1 must connect to 1, not 0. And after B was opened at 0 while A was away, relisting once the provider gives A, B again should return false, leave the rows alone, and still put captureDriverIndex at 1. That last case pins down the order inside relistCaptureDrivers, which would be easy to reverse by accident.

@@ -1,9 +1,10 @@
 /*
  * Lists the capture drivers into a list widget and owns the one capture window opened over them.
  * fill records what it listed in listed_, so relistCaptureDrivers can compare a fresh list against
- * it and move captureDriverIndex_ to where the opened camera's identity now sits.
- * openCaptureWindow closes any earlier window before the factory makes a new one, and drops a
- * window that fails to connect.
+ * it. It also moves captureDriverIndex_ to where the opened camera's identity now sits.
+ * openCaptureWindow closes any earlier window, looks up where the listed camera sits now, and only
+ * then has the factory make a new window. It makes none for a listed camera that is gone, and drops
+ * a window that fails to connect.
  */
 #include "capture/modWebCam.h"
 
@@ -29,6 +30,39 @@
   if (length < name.size())
     while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
   return QString::fromUtf8(name.data(), static_cast<qsizetype>(length)).trimmed();
+}
+
+// What the provider lists now; no provider lists nothing. Cut to kMaxDrivers here, so that every
+// list is compared, searched and shown at the same length.
+std::vector<video::DriverInfo> currentDrivers(video::DeviceProvider* cameras) {
+  if (!cameras) return {};
+  auto drivers = cameras->drivers();
+  if (drivers.size() > video::kMaxDrivers) drivers.resize(video::kMaxDrivers);
+  return drivers;
+}
+
+// Out of range gives an empty identity, which positionOf never matches.
+std::string identityAt(const std::vector<video::DriverInfo>& drivers, int position) {
+  if (position < 0 || position >= static_cast<int>(drivers.size())) return {};
+  return drivers[static_cast<std::size_t>(position)].identity;
+}
+
+// The first position that holds the camera; -1 when none does.
+int positionOf(const std::vector<video::DriverInfo>& drivers, const std::string& identity) {
+  if (identity.empty()) return -1;
+  const auto found =
+      std::find_if(drivers.begin(), drivers.end(),
+                   [&identity](const auto& driver) { return driver.identity == identity; });
+  return found == drivers.end() ? -1 : static_cast<int>(found - drivers.begin());
+}
+
+// Where the camera last known at `number` sits in `drivers`; -1 when it is gone. A number that
+// still holds the identity is kept, because two synthetic cameras of one name share theirs and the
+// first match could be the other one.
+int followCamera(const std::vector<video::DriverInfo>& drivers, const std::string& identity,
+                 int number) {
+  if (!identity.empty() && identityAt(drivers, number) == identity) return number;
+  return positionOf(drivers, identity);
 }
 
 }  // namespace
@@ -63,51 +97,52 @@
 }
 
 void modWebCam::listCaptureDrivers(QListWidget& list) {
-  // No provider lists nothing.
-  fill(list, cameras_ ? cameras_->drivers() : std::vector<video::DriverInfo>{});
+  fill(list, currentDrivers(cameras_.get()));
 }
 
 bool modWebCam::relistCaptureDrivers(QListWidget& list) {
-  auto drivers = cameras_ ? cameras_->drivers() : std::vector<video::DriverInfo>{};
-  // Cut to kMaxDrivers before comparing, because fill keeps no more than that; otherwise a
-  // provider with more drivers would always differ and relist every time.
-  if (drivers.size() > video::kMaxDrivers) drivers.resize(video::kMaxDrivers);
+  auto drivers = currentDrivers(cameras_.get());
+  // Only when the opened camera is still there: opened at 2 and now at 0 gives index 0; gone, the
+  // index stays as it was. Done before the comparison, because an open may have moved the index
+  // away from the list last made, and the cameras may since be back in that very order.
+  if (const int moved = followCamera(drivers, openedIdentity_, captureDriverIndex_); moved >= 0)
+    captureDriverIndex_ = moved;
   if (drivers == listed_) return false;
   fill(list, std::move(drivers));
-  // Only when the opened camera is still listed: opened at 2 and now at 0 gives index 0; gone, the
-  // index stays as it was.
-  if (const int moved = listedPosition(openedIdentity_); moved >= 0) captureDriverIndex_ = moved;
   return true;
 }
 
 void modWebCam::fill(QListWidget& list, std::vector<video::DriverInfo> drivers) {
+  // `drivers` comes from currentDrivers, already cut to kMaxDrivers.
   list.clear();
-  if (drivers.size() > video::kMaxDrivers) drivers.resize(video::kMaxDrivers);
   for (const auto& driver : drivers) list.addItem(listedName(driver.name));
   listed_ = std::move(drivers);
 }
 
 std::string modWebCam::listedIdentity(int position) const {
-  // Out of range gives an empty identity, which listedPosition never matches.
-  if (position < 0 || position >= static_cast<int>(listed_.size())) return {};
-  return listed_[static_cast<std::size_t>(position)].identity;
+  return identityAt(listed_, position);
 }
 
 int modWebCam::listedPosition(const std::string& identity) const {
-  if (identity.empty()) return -1;
-  for (std::size_t i = 0; i < listed_.size(); ++i)
-    if (listed_[i].identity == identity) return static_cast<int>(i);
-  return -1;
+  return positionOf(listed_, identity);
 }
 
 void modWebCam::openCaptureWindow(std::int32_t driverNumber, QWidget& host) {
   captureDriverIndex_ = driverNumber;
-  // Recorded before the close; a number beyond the list records an empty identity, so its window
-  // never moves on a relist.
+  // The camera the caller means is the one listed at that number. A number beyond the list records
+  // an empty identity, so it is opened as given and never moves on a relist.
   openedIdentity_ = listedIdentity(driverNumber);
   // Every open follows a close; should one not, the old window goes first,
   // so that it cannot hold on to the driver.
   closeCaptureWindow();
+  // The cameras may have changed since the list was made: listed at 1 and now at 0 opens 0. A
+  // camera that is gone opens nothing, rather than whichever one has taken its number.
+  if (!openedIdentity_.empty()) {
+    const int current =
+        followCamera(currentDrivers(cameras_.get()), openedIdentity_, driverNumber);
+    if (current < 0) return;
+    captureDriverIndex_ = current;
+  }
   window_ = makeWindow_(host, QString::number(captureDriverIndex_), kCreatedGeometry);
   if (!window_) return;
   // A window that does not connect is dropped, so captureWindow() returns nullptr afterwards.
